The start-up and end-of-process tests check well-formed input thoroughly but say little about bad input. The argument table has no row for an empty host pid, a lone minus sign, a fraction, or a number that would look valid if its upper bits were dropped. A host that is already gone at start-up, a missing tap combined with a bad or dead host pid, input that ends at once, and lines that are not commands also need cases. Please cover these, because a misread argument or line could end the helper wrongly or leave it running without its host.

These tests pin down how the helper reads its arguments, watches its host and ends. The rule for the pid is already written above the argument table: a whole decimal number that fits 32 bits, with an optional sign, and 0 for anything else. The rows only sample that rule, and the samples stay close to well-formed numbers. What is missing is the input that a careless parser accepts by accident, or that a careless reader takes for the end.

The pid matters because of what hangs on it. A pid of 1 or more is tested with signal 0, and the process ends once that test fails; a pid of 0 or below is left alone. If text that should give 0 is read as some positive number, the helper ends itself because an unrelated pid does not exist. If a good pid is lost, the helper outlives its host. So each rejected form deserves its own row.

The empty string comes first, since a host that builds its argument list from an unset value can easily pass one. A lone minus sign is the counterpart of a lone plus. "1.5", "1e3", "0x2a" and "42abc" all start with decimal digits, so a parser that stops at the first foreign character would give 1, 1, 0 and 42. The rule gives 0 for all four. The "0x2a" row guards the opposite mistake, a parser that guesses the base and gives 42.

The range needs more than the neighbours of the 32-bit limits. 2147483648 is turned down in the present table, but a parser that reads 64 bits and then narrows could turn it into a negative number, which the watchdog ignores. A more telling value is 4294971538, which is 4294967296 plus 4242. Narrowed to 32 bits it becomes 4242, a perfectly plausible pid. The expected value is 0, so the row fails clearly if the upper bits are ever dropped. 99999999999999999999 does not fit 64 bits either and covers overflow during the parse itself.

The binding word has the same kind of gap. Only the exact word "f8" selects key 100, so " f8", "f8 ", "f80" and "f" must all give 58. These rows also go through the existing check that the binding is stored as it was given, which means a future trim of the argument would be caught from both sides. One more row passes an empty pid followed by "42" and expects 0, because the pid belongs to its position and must not be picked up from a later argument.

I also want the table to state that bad arguments are not an error to the host. At present each row checks the key, the pid and the binding, but not what the helper writes. With the row of an empty pid, for instance, the new check expects exactly one "ready" line, the same as for a good pid. A helper that began to complain about its arguments on standard output would then fail on the row that provoked it, and the argument list is printed with the failure.

For the missing tap, I loop over an empty pid, "junk", "-5" and "4242", with no pid alive in any of the runs. The status must be 2 each time, with the single "permission" line, no signal sent and an idle loop. The interesting value is "4242": it is a valid pid whose host is gone, so two reasons to end meet. Status 2 tells the host that the keyboard permission is missing, while 0 would hide that, so the permission exit has to win.

The watchdog test that exists lets the host live for a while and then removes it. The other order is just as real: the host can die between launching the helper and the first test. I give the process an unrelated live pid, 4243, and start with 4242. Start-up returns normally, nothing happens up to 0.999 seconds, and moving the clock on by 1.0 second passes the test due at 1 second and gives status 0. Keeping 4243 alive shows that only the given pid counts.

The test for pids of zero or below takes a short list of four texts. I extend it with "+0", "-0", "-1", the empty string, "-", "12abc", "4242 " and the narrowing value 4294971538. "-1" is worth naming, because POSIX kill takes it to mean every process that may be signalled. The loop keeps its shape, since no pid is alive in it: any text misread as a positive pid makes the watchdog end the process within the 10 seconds, so advance returns a status instead of nothing. I put that in the comment because it is what makes the rejected texts meaningful there.

The reader is the remaining part. The command decoder gives nothing for a line that is unreadable, is not exactly one object or has no known type, and the reader should simply go on to the next line. The blank line is the case I care about most, because a reader that confuses an empty line with the end of input would shut the helper down over a stray line feed.

I run each bad line in a fresh InputRig and follow it with one good insert command whose request is 3. Take the line holding a JSON array around an insert with request 1. The right result is one "insert-result" for request 3 with the reason "session-changed", then status 0. If the array were unpacked, a second answer for request 1 would show up; if the reader stopped early, the answer for 3 would be missing. Putting all the bad lines into one input would be shorter, but a failure would not say which line caused it.

Running the reader's body on the test's own thread needs care, because the reader waits while too many commands are pending and the loop cannot run until it returns. One good command per rig stays below a limit of 2, so maxWaitingCommands is set to 2 and the test cannot block on itself. The bad lines should not count as waiting commands at all.

Input that ends without a single line gets its own test. The reader must not end the process from its own body, so I wrap the call in catchExit, expect nothing from it and expect exitStatus to be unset. Running the loop afterwards gives 0, and no line is written. That is the same hand-over that the test with two commands checks, without any command in front of the exit.

I considered moving the pid texts into a table shared by the argument test and the watchdog test. The two ask different questions, though: one checks the parsed value and the other checks that no signal is sent, and a shared table would mix forms that matter to only one of them. Local lists read better here. All expectations follow from the stated parsing rule and from what the decoder and the watchdog promise, so I expect the helper itself to need no change; running the suite still has to confirm that.

@@ -19,7 +19,9 @@
   // Just the exact word "f8" selects key 100; other words, "F8" included, give 58. The pid must be
   // a whole decimal number that fits 32 bits, with an optional sign: "+42" gives 42, while " 42",
   // "42 " and 2147483648 give 0. The lowest value is written as a subtraction because 2147483648
-  // does not fit an int.
+  // does not fit an int. Text that merely starts with a number ("1.5", "42abc") gives 0 as well, and
+  // so does an empty argument. 4294971538 is 2^32 + 4242: it would pass for 4242 if its upper bits
+  // were dropped. The pid is read from its own place only, never from a later argument.
   const std::vector<Case> cases = {
       {{"p"}, 58, 0},
       {{"p", "f8"}, 100, 0},
@@ -35,6 +37,20 @@
       {{"p", "f8", "2147483647"}, 100, 2147483647},
       {{"p", "f8", "-2147483648"}, 100, -2147483647 - 1},
       {{"p", "f8", "-2147483649"}, 100, 0},
+      {{"p", "f8", "4294971538"}, 100, 0},
+      {{"p", "f8", "99999999999999999999"}, 100, 0},
+      {{"p", "f8", ""}, 100, 0},
+      {{"p", "f8", "", "42"}, 100, 0},
+      {{"p", "f8", "-"}, 100, 0},
+      {{"p", "f8", "--5"}, 100, 0},
+      {{"p", "f8", "1.5"}, 100, 0},
+      {{"p", "f8", "1e3"}, 100, 0},
+      {{"p", "f8", "0x2a"}, 100, 0},
+      {{"p", "f8", "42abc"}, 100, 0},
+      {{"p", " f8"}, 58, 0},
+      {{"p", "f8 ", "42"}, 58, 42},
+      {{"p", "f80"}, 58, 0},
+      {{"p", "f"}, 58, 0},
       {{"p", "f8", "12", "extra", "args"}, 100, 12},
   };
   for (const Case& c : cases) {
@@ -48,6 +64,9 @@
     // The binding keeps the word as it was given even when it selects the default key: "F8" is
     // stored although the key is 58. "left-alt" is filled in when the argument is absent.
     EXPECT_EQ(s.binding, c.args.size() > 1 ? c.args[1] : "left-alt");
+    // An argument that cannot be used is no error to the host: start-up says "ready" and no more.
+    EXPECT_EQ(rig.lines(), std::vector<json>{line(R"({"type":"ready"})")})
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -110,6 +129,19 @@
   EXPECT_TRUE(reports.empty()) << "no tap was enabled";
 }
 
+// No pid is alive here, so "4242" names a host that is already gone. The missing tap still decides
+// the status: 0 would hide from the host that the permission is what is missing.
+TEST(InputStartUp, PermissionExitIsTheSameWhateverTheHostPid) {
+  for (const char* pid : {"", "junk", "-5", "4242"}) {
+    InputRig rig;
+    rig.set(R"({"tap":false})");
+    EXPECT_EQ(rig.start({"p", "f8", pid}), 2) << pid;
+    EXPECT_EQ(rig.lines(), std::vector<json>{line(R"({"type":"permission"})")}) << pid;
+    EXPECT_TRUE(rig.process.signalled.empty()) << pid;
+    EXPECT_TRUE(rig.process.loop_.idle()) << pid;
+  }
+}
+
 TEST_F(InputFixture, WatchdogEndsTheProcessOnceTheHostIsGone) {
   process.livePids = {4242};
   ASSERT_EQ(start({"p", "left-alt", "4242"}), std::nullopt);
@@ -124,10 +156,20 @@
   EXPECT_EQ(process.advance(1.0), 0);
 }
 
-// For POSIX kill, zero and negative pids name process groups, not a single host. "junk" parses to
-// 0; "-5" is a valid number but gets no test either.
+// The host can die between launching the helper and the watchdog's first test.
+TEST_F(InputFixture, WatchdogEndsTheProcessWhenTheHostWasGoneFromTheStart) {
+  process.livePids = {4243};  // some other process, which must not count as the host
+  ASSERT_EQ(start({"p", "left-alt", "4242"}), std::nullopt);
+  EXPECT_EQ(process.advance(0.999), std::nullopt) << "start-up itself does not test the host";
+  EXPECT_EQ(process.advance(1.0), 0);
+}
+
+// For POSIX kill, zero and negative pids name process groups, or with -1 every process, not a
+// single host. "junk" and the other unusable texts parse to 0; "-5" is a valid number but gets no
+// test either. No pid is alive here, so a text misread as a positive pid would end the process.
 TEST(InputWatchdog, NeverTestsAPidOfZeroOrBelow) {
-  for (const char* pid : {"0", "-5", "-2147483648", "junk"}) {
+  for (const char* pid : {"0", "+0", "-0", "-1", "-5", "-2147483648", "", "-", "junk", "12abc",
+                          "4242 ", "4294971538"}) {
     InputRig rig;
     ASSERT_EQ(rig.start({"p", "left-alt", pid}), std::nullopt);
     EXPECT_EQ(rig.process.advance(10.0), std::nullopt) << pid;
@@ -151,6 +193,46 @@
   EXPECT_EQ(lines(), std::vector<json>{line(R"({"type":"insert-result","request":3,"ok":false,"reason":"session-changed"})")});
 }
 
+TEST_F(InputFixture, InputThatEndsAtOnceStillExitsOnTheMainLoop) {
+  ASSERT_EQ(start(), std::nullopt);
+  lines();
+  // process.input is empty, so the reader's first read already finds the end.
+  EXPECT_EQ(catchExit([&] { readCommands(helper); }), std::nullopt);
+  EXPECT_FALSE(process.exitStatus) << "the reader hands the exit over";
+  EXPECT_EQ(process.runDue(), 0);
+  EXPECT_TRUE(lines().empty());
+}
+
+// A line that is not a command gets no answer and does not end the reading. Where such a line looks
+// like an insert it carries request 1 or 2, so an answer to it would show beside the one to 3.
+TEST(InputReader, PassesOverLinesThatAreNotCommands) {
+  for (const char* text : {
+           "",  // a blank line is not the end of the input
+           "   ",
+           "junk",
+           "7",
+           "null",
+           R"("insert")",
+           R"([{"type":"insert","request":1}])",
+           R"({"type":"insert","request":1)",
+           R"({"type":"insert","request":1} {"type":"insert","request":2})",
+           R"({"request":1})",
+           R"({"type":7,"request":1})",
+           R"({"type":"bogus","request":1})",
+       }) {
+    InputRig rig;
+    ASSERT_EQ(rig.start(), std::nullopt);
+    rig.lines();
+    // One command waits while the reader has the thread; a limit of two leaves it room to go on.
+    rig.helper.state.maxWaitingCommands = 2;
+    rig.process.input = {text, R"({"type":"insert","request":3})"};
+    readCommands(rig.helper);
+    EXPECT_EQ(rig.process.runDue(), 0) << text;
+    EXPECT_EQ(rig.lines(), std::vector<json>{line(R"({"type":"insert-result","request":3,"ok":false,"reason":"session-changed"})")})
+        << text;
+  }
+}
+
 TEST_F(InputFixture, StartUpEmitsReadyBeforeAnyCommandIsRead) {
   process.input = {R"({"type":"insert"})"};
   ASSERT_EQ(start(), std::nullopt);
